The tray icon's disc always runs from the same blue to the same violet, so two builds installed side by side, say a development build and a release, look identical in the tray. Let whoever builds the program choose the disc's top and bottom colours at build time, through the definitions `SOTTO_ICON_DISC_TOP` and `SOTTO_ICON_DISC_BOTTOM`, each written as 0xRRGGBB. A value that is not such a colour, or one too light for the white microphone to stand out, should stop the build with a clear error. Without these definitions the icon must stay byte for byte as it is.

The disc's colours live as bare numbers in the pixel loop. For each pixel, `m` is `py / 32.0f`, and the three channels are `66.0f + 42.0f * m`, `133.0f - 41.0f * m` and `244.0f - 13.0f * m`. That is a linear blend from (66, 133, 244) at the top of the image to (108, 92, 231) at the bottom, but only the top colour is written down. The bottom one exists as three differences, so changing the shade means editing arithmetic inside the loop.

The choice belongs to the build rather than to run time. `create_default_icon()` takes no arguments, and both the Qt tray code and the icon tool call it that way, so its signature has to stay. Reading an environment variable would make a pure drawing function depend on the process it runs in. Preprocessor definitions with defaults keep the function pure and leave its callers alone. Both callers pick up the chosen colours as long as they link the same compiled copy; whether the definitions reach every target that compiles this source still has to be checked in the build setup.

I want both ends of the gradient given as ordinary colours, so the defaults become 0x4285F4 and 0x6C5CE7. A small `channel` helper extracts red, green or blue, and `disc_shade` computes `top + (bottom - top) * m`. An offset from the top colour, the form the present code uses, would be awkward to supply from a build system, because a person choosing a colour thinks of the colour itself and not of its distance from another one.

The default image must not move by a single byte, so the form of the expression matters. All the channel values are small integers, which 32-bit float holds exactly, and so are their differences: 42, -41 and -13. Adding -41 times `m` gives the same rounded result as subtracting 41 times `m`. The alternative `top * (1 - m) + bottom * m` reads just as well, but it rounds at different points and could shift a byte after truncation, so I avoid it.

Take a fully opaque disc pixel clear of the microphone in row 16, where `py` is 16.5 and `m` is 0.515625. The present lines give about 87.66, 111.86 and 237.30, which `to_byte` truncates to 87, 111 and 237. The new lines give the same three bytes by default. With a top of 0xB03A2E and a bottom of 0x7B241C, the same pixel becomes 148, 46 and 36, a dark red that is easy to tell from the blue.

Free choice brings one hazard: the microphone is blended towards white, so a pale disc would swallow it. I add a compile-time limit on the weighted brightness of each end, using the usual 299, 587 and 114 weights. The default ends score 125621 and 112630, so a limit of 160000 leaves them room, while a light yellow such as 0xFFEB3B scores 220916 and is refused. Because the weighting is linear, every shade between two accepted ends is within the limit too, and checking the ends is enough. I keep the microphone white instead of making it a third option, since one fixed glyph colour is what makes this check simple.

Malformed values should fail as well. Brace-initialising a `std::uint32_t` from the definition rejects negative numbers, floating-point values and anything wider than 32 bits, and a static assertion rejects whatever is left above 0xFFFFFF. Setting only one of the two definitions is fine, because each has its own default.

The comment on the shading names blue and violet as fixed facts, so it has to say that they are the defaults. A test in the ordinary build should pin the three bytes of that row 16 pixel, which protects the default gradient. Covering custom colours needs a separate test target compiled with its own definitions, expecting 148, 46 and 36 for the dark red pair.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build options: the disc's colours at the top and bottom of the image, each
+// as 0xRRGGBB. Define them to tell one build's icon from another's. Both must
+// be dark enough for the white microphone to stand out.
+#ifndef SOTTO_ICON_DISC_TOP
+#define SOTTO_ICON_DISC_TOP 0x4285F4
+#endif
+#ifndef SOTTO_ICON_DISC_BOTTOM
+#define SOTTO_ICON_DISC_BOTTOM 0x6C5CE7
+#endif
 
 namespace sotto::tray {
 
@@ -14,9 +24,36 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Channel c (0 red, 1 green, 2 blue) of a 0xRRGGBB colour.
+constexpr int channel(std::uint32_t rgb, int c) {
+    return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFFu);
+}
+
+// Perceived brightness of a 0xRRGGBB colour, from 0 to 255000.
+constexpr int luma(std::uint32_t rgb) {
+    return 299 * channel(rgb, 0) + 587 * channel(rgb, 1) + 114 * channel(rgb, 2);
+}
+
 // Signed distance to an axis-aligned box given |p - centre| - half-size per axis.
 float box_distance(float qx, float qy) {
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+}
+
+constexpr std::uint32_t kDiscTop{SOTTO_ICON_DISC_TOP};
+constexpr std::uint32_t kDiscBottom{SOTTO_ICON_DISC_BOTTOM};
+static_assert(kDiscTop <= 0xFFFFFF, "SOTTO_ICON_DISC_TOP must be 0xRRGGBB");
+static_assert(kDiscBottom <= 0xFFFFFF, "SOTTO_ICON_DISC_BOTTOM must be 0xRRGGBB");
+
+// Luma is linear, so the shades between two accepted ends are within the limit too.
+constexpr int kMaxDiscLuma = 160000;
+static_assert(luma(kDiscTop) <= kMaxDiscLuma, "SOTTO_ICON_DISC_TOP is too light for the white microphone");
+static_assert(luma(kDiscBottom) <= kMaxDiscLuma, "SOTTO_ICON_DISC_BOTTOM is too light for the white microphone");
+
+// Channel c of the disc's shade, m running from 0 at the top to 1 at the bottom.
+float disc_shade(int c, float m) {
+    const float top = static_cast<float>(channel(kDiscTop, c));
+    const float bottom = static_cast<float>(channel(kDiscBottom, c));
+    return top + (bottom - top) * m;
 }
 
 }  // namespace
@@ -48,12 +85,12 @@
             if (!(d < 15.0f)) continue;
             const float coverage = std::clamp(15.0f - d, 0.0f, 1.0f);
 
-            // Disc shaded from blue at the top to violet at the bottom, one-pixel soft rim.
+            // Disc shaded from top to bottom (blue to violet by default), one-pixel soft rim.
             const float m = py / 32.0f;
             std::uint8_t* p = &rgba[static_cast<std::size_t>(y * kIconSize + x) * 4];
-            p[0] = to_byte(66.0f + 42.0f * m);
-            p[1] = to_byte(133.0f - 41.0f * m);
-            p[2] = to_byte(244.0f - 13.0f * m);
+            for (int c = 0; c < 3; ++c) {
+                p[c] = to_byte(disc_shade(c, m));
+            }
             p[3] = to_byte(coverage * 255.0f);
 
             // The microphone, blended towards white over half a pixel either side of its edge.
